A new-game run with QV_NGSKIP set always lands in location 2, at tile (8, 8) with facing 1, because that destination is fixed in the code. Anyone who wants to start a new game straight in another location has to rebuild. Let an optional QV_NGSKIPTO, written as "location,tileX,tileY,facing" in decimal, choose where the skip goes. It has no effect unless QV_NGSKIP is on. Unset or empty, it leaves today's destination. A value that is malformed or out of range should be reported in a note, and the skip should then use today's destination.

The new-game skip sits in QvFieldExitCommit. When the fetched exit leads to a world, the run is a new game, QvFieldNgSkip() is on and newGameHandled is still 0, the code sets newGameHandled and overwrites the destination with location 2, tile (8, 8) and facing 1. Those four numbers are literals, so QV_NGSKIP can only switch the skip on or off. The skip exists to get past the first world entry, and it would be much more useful if it could land in the location being worked on.

I don't want to give QV_NGSKIP itself a richer value. Its comment presents it as a switch read before main, and NgSkipRead turns any non-empty text into 1. Someone who runs with QV_NGSKIP=1 today gets location 2, and reading that 1 as a location number would silently send them somewhere else. A second variable, QV_NGSKIPTO, leaves the switch alone and only answers where the skip goes. It doesn't turn the skip on by itself, because the condition in the commit still asks QvFieldNgSkip().

For the format I take four decimal numbers separated by commas: location, tileX, tileY and facing. This is the order of the parameters the commit already receives, and all four are required. Defaulting a missing tile to 8 would be easy, but (8, 8) is only known to suit location 2, and in another location it could well be inside a wall. A value that gives just a location is therefore treated as malformed.

The range of the location matters most. The replacement happens before the test against kQvWorldExitFirst, so a value of 0x1F0 or more would fall through to WorldEntry with newGameHandled already set. That would be a world entry without the new-game intro, which is neither the skip nor the normal start. So the location must be at most kQvWorldExitFirst - 1, which is 495. The tiles are held to 0-255, since an exit record gives each of them one byte, and the facing to 0-3, the four directions a field object knows.

Parsing goes through a small helper that reads one number and the character that must follow it. strtol on its own accepts leading blanks and a sign, so the helper insists on a digit first, and this also rules out negative values. A number too large for long comes back from strtol as LONG_MAX, which is above every limit used here, so it is refused without looking at errno. The last number must be followed by the end of the string, so trailing text is refused as well.

The timing of the read needs some thought. g_ngSkip is fixed during static initialisation, and the obvious move would be to parse the destination beside it. But a bad value has to be reported through QvNote, and I would rather not depend on the note sink being ready before main. A QvEnvSwitch next to g_exitDbg fits better: it is read when the skip is first taken, then cached. The skip sets newGameHandled, so it is taken once per run, and the note about a bad value comes at most once per run without needing a bit in g_exit.said.

With QV_NGSKIP=1 and QV_NGSKIPTO=33,12,20,0, take a new-game run that commits location 0x1F0. The present lines replace the destination with location 2, tile (8, 8) and facing 1, whatever QV_NGSKIPTO says. The new lines give location 33, tile (12, 20) and facing 0, and since 33 is below kQvWorldExitFirst, LocationChange receives those values. With QV_NGSKIPTO=500,8,8,1 the first number is above 495, so a note quotes the value and the run goes to location 2 at (8, 8) with facing 1, as it does now. An unset or empty variable gives that same destination without a note.

A few things around it have to follow. QvFieldExitTestReset forgets only the notes already said and the debug switch today, so a test that sets QV_NGSKIPTO after an earlier skip would get the cached value. The reset therefore forgets the new switch too, and its comment needs to say so while still telling the reader that the on/off state of the skip is kept. The comment in the commit names location 2 as what gets sorted, which is no longer always true, so it has to speak of the skip's location.

The style argument isn't touched by the skip now, and I leave it that way. I also don't check that the chosen location exists or that the tile can be walked on; the range check only guarantees a plain location. Whoever sets the variable picks the spot, just as the literals did.

A test should turn the skip on through QvFieldNgSkipSetForTest, set the variable, call the reset and commit a world exit, then look at location, tileX, tileY and facing in run->pending. It should cover a valid value, the unset case, 495 accepted and 496 refused, a missing facing and trailing text. For the refused values it should read the note through a replaced sink and check that the destination is still location 2. A second world exit on the same run should go to the world, because newGameHandled is set by then.

@@ -4,7 +4,8 @@
  * committing sorts the destination into a location or a world, fills run->pending and then raises
  * run->loadRequest. World work goes through registered hooks, and a missing hook is noted once
  * rather than on every exit. The hooks and the record of notes already said sit together, so
- * registering hooks lets the notes be said again.
+ * registering hooks lets the notes be said again. With QV_NGSKIP a new-game run goes to a location
+ * in place of its first world: location 2, or the one that QV_NGSKIPTO gives.
  */
 #include "field/exit_commit.h"
 
@@ -27,6 +28,9 @@
 
 static ExitHooksState g_exit{};
 static QvEnvSwitch g_exitDbg{"QV_EXITDBG"};
+// "location,tileX,tileY,facing" in decimal. Read when the skip is first taken, not before main, so
+// that a bad value can be noted.
+static QvEnvSwitch g_ngSkipTo{"QV_NGSKIPTO"};
 
 // Read before main, as the driver reads its start-up switches; a test sets
 // it through the setter instead of the environment.
@@ -40,6 +44,43 @@
 int QvFieldNgSkip() { return g_ngSkip; }
 void QvFieldNgSkipSetForTest(int on) { g_ngSkip = on ? 1 : 0; }
 
+namespace {
+struct SkipDest {
+  int32_t location, tileX, tileY, facing;
+};
+}  // namespace
+
+static constexpr SkipDest kSkipDefault{2, 8, 8, 1};
+
+// Reads a decimal number of 0 to max that the character end must follow, and moves *text on to the
+// next number. strtol alone would let blanks and a sign through, so a digit has to come first.
+static int SkipNumber(const char** text, int32_t max, char end, int32_t* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return 0;
+  char* stop = nullptr;
+  const long value = strtol(p, &stop, 10);
+  if (value > max || *stop != end) return 0;
+  *out = int32_t(value);
+  *text = *stop ? stop + 1 : stop;
+  return 1;
+}
+
+// Where the new-game skip goes. Only a location below the worlds (0-495) is taken, since a world
+// here would be entered without its intro. Tiles are bytes, as in an exit record.
+static SkipDest SkipDestination() {
+  if (!QvEnvOn(&g_ngSkipTo)) return kSkipDefault;
+  const char* text = QvEnvValue(&g_ngSkipTo);
+  const char* p = text;
+  SkipDest d{};
+  if (SkipNumber(&p, kQvWorldExitFirst - 1, ',', &d.location) && SkipNumber(&p, 255, ',', &d.tileX) &&
+      SkipNumber(&p, 255, ',', &d.tileY) && SkipNumber(&p, 3, '\0', &d.facing)) {
+    return d;
+  }
+  QvNote("[field] QV_NGSKIPTO \"%s\" is not location,tileX,tileY,facing: the skip goes to location %d\n", text,
+         int(kSkipDefault.location));
+  return kSkipDefault;
+}
+
 void QvFieldExitHooksSet(const QvFieldExitHooks* hooks) {
   g_exit.hooks = hooks ? *hooks : QvFieldExitHooks{};
   g_exit.said = 0;
@@ -54,11 +95,12 @@
   QvNote("%s", text);
 }
 
-// Keeps the registered hooks and the new-game skip; just the notes and the debug switch start
-// afresh.
+// Keeps the registered hooks and whether the new-game skip is on; just the notes, the debug switch
+// and the skip's destination start afresh.
 void QvFieldExitTestReset() {
   g_exit.said = 0;
   QvEnvForget(&g_exitDbg);
+  QvEnvForget(&g_ngSkipTo);
 }
 
 // Returns 0 with work RAM untouched when the ROM, the arguments, the record or the image fails a
@@ -233,15 +275,16 @@
            Ram(w, 0x7E0101), Ram(w, 0x7E0100), Ram(w, 0x7E0106), Ram(w, 0x7E0105), Ram(w, 0x7E0107),
            Ram(w, 0x7E0108), Ram(w, 0x7E0109));
   }
-  // The skip swaps the destination before the split below, so location 2 is what gets sorted.
-  // Marking the new game handled makes this happen once and also keeps the intro from a later
-  // world entry.
+  // The skip swaps the destination before the split below, so the skip's location is what gets
+  // sorted. Marking the new game handled makes this happen once and also keeps the intro from a
+  // later world entry.
   if (location >= kQvWorldExitFirst && run->newGame && QvFieldNgSkip() && !run->newGameHandled) {
+    const SkipDest skip = SkipDestination();
     run->newGameHandled = 1;
-    location = 2;
-    tileX = 8;
-    tileY = 8;
-    facing = 1;
+    location = skip.location;
+    tileX = skip.tileX;
+    tileY = skip.tileY;
+    facing = skip.facing;
   }
   if (location < kQvWorldExitFirst) LocationChange(run, w, location, tileX, tileY, facing, style);
   else if (!WorldEntry(run, w, location - kQvWorldExitFirst, tileX, tileY)) return 0;
